Structured input that starts with a byte order mark is refused, although the document behind the mark is fine. Windows editors and shells often save JSON and GCF this way, either as UTF-8 with a mark or as UTF-16. The user then gets a syntax error at column 1 or a complaint about invalid UTF-8.

Please accept marked UTF-8 and marked UTF-16, in both byte orders. Syntax error positions should refer to the text after the mark, and the byte limit must also hold for UTF-16 text once it is UTF-8. Malformed UTF-16 and unmarked input keep today's results.

The reader, `read_structured_document`, checks the size of the input, then runs `text::validate_utf8` over it, and then decides between GCF and JSON by whether the text after leading white space starts with `GCF`. None of these steps knows about a byte order mark. A mark is not part of the document, but here it is treated as if it were.

There are two different failures. The UTF-8 mark is valid UTF-8, so the check lets it through. U+FEFF is not one of the White_Space code points, so `trim_white_space_start` leaves it in place. The `starts_with("GCF")` test therefore fails even for a GCF document, and everything marked goes to `parse_json`, which refuses the first byte. A UTF-16 mark contains the bytes 0xFF and 0xFE, which never occur in UTF-8, so such a file stops at the UTF-8 check.

Take the bytes EF BB BF followed by `[1,2]`. Today the parser meets 0xEF where a value must start, and the display text is "expected value at line 1 column 1". That is a confusing message, because most editors do not show the mark at all. With the mark skipped, the parser sees `[1,2]` and returns the array with two elements.

The second example is `[1]` in little-endian UTF-16 with a mark: FF FE 5B 00 31 00 5D 00. Today the answer is "invalid utf-8 sequence of 1 bytes from index 0". After the change these eight bytes become the three-byte text `[1]`, which parses to an array holding 1. The big-endian form of the same document, starting with FE FF, gives the same value.

The right place for this is in front of the choice between GCF and JSON, because both formats have the problem in the same way. Teaching `parse_json` to skip a mark would leave marked GCF broken, since the prefix test would still miss it. I put the size check, the conversion and the UTF-8 check into one helper, `document_text`, so the reader receives plain UTF-8 without a mark and its remaining logic stays as it is. `parse_structured_input`, `parse_edit_document` and the automation commands share this reader, so the edits document of the tag library gains the same tolerance.

For the conversion I use `text::decode_utf16_strict`, which belongs to the text header that is already included. The lossy variant would be the wrong choice. It turns an unpaired surrogate into U+FFFD, so a damaged document would be accepted with altered strings. The strict function returns nothing in that case and also for an odd byte count, and the input can then be refused.

That refusal needs a text. The contract of the reader says that bytes which are not UTF-8 get the text of the UTF-8 check, so I keep to that instead of inventing a new message. When `utf16_document` returns nothing, `document_text` continues with `validate_utf8` on the received bytes. These still start with 0xFF or 0xFE, so the check fails at index 0 exactly as it does now.

Two more inputs take the same path. One is a UTF-16 mark with nothing behind it, where two stray bytes are no evidence of a UTF-16 document. The other is a little-endian UTF-32 file, whose mark is FF FE 00 00 and therefore begins like the UTF-16 one. Read as UTF-16, its text would start with a NUL character, and neither JSON nor GCF can start with one. I treat such a text as not UTF-16, so it keeps its present message instead of a puzzling syntax error.

I do not try to guess UTF-16 when there is no mark. A zero in the second byte would be a strong hint, but the two bytes `1` and NUL would then become the number 1, where the parser today reports trailing characters. A mark is an explicit statement by the program that wrote the file, and unmarked input should keep giving exactly what it gives now.

The byte limit needs some care. The received bytes are still compared with `limit` first, so no oversized input is converted. However, a UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be longer than what arrived. A JSON string of five Chinese characters takes 16 bytes in marked UTF-16: two for the mark, four for the quotes and ten for the characters. In UTF-8 it takes 17. With a limit of 16 it passes the first comparison, so the converted text has to be compared as well, and it is refused with `kInputTooLarge`. Because of the first comparison, the conversion can produce at most about one and a half times the limit before that happens.

The order of the UTF-8 check and the skipping matters too. If I removed the UTF-8 mark first, the index in a message about a bad byte further on would become three smaller than today. I therefore validate with the mark in place and remove it afterwards, so the bytes EF BB BF FF still report index 3. JSON syntax positions are different: a marked document always failed at the mark before, so there is no useful position to preserve. Counting from the text after the mark matches what the user sees in an editor. For UTF-16 the column counts bytes of the UTF-8 form, the same unit as for every other document. A comment on `parse_json` should say so.

The converted text must outlive the view that `document_text` returns, so the reader owns the string and passes it in by reference. In the GCF branch that string would otherwise stay alive while the decoded value is serialised and parsed again. This function already drops `*decoded` early to keep the peak memory down, so I release the converted text as soon as `gcf_decode` has succeeded. From that point `trimmed` must not be used, and the lines after it do not use it. For unmarked input the string is empty and the release costs nothing.

Tests should pin down JSON and GCF with each of the three marks, and compare each result with that of the unmarked document. They should also cover the 16-byte string at limits 16 and 17, an odd byte count, an unpaired surrogate, a lone UTF-16 mark, the UTF-32 mark, and index 3 for a bad byte after a UTF-8 mark. A lone UTF-8 mark should now read like an empty document and give "EOF while parsing a value at line 1 column 0".

One thing still has to be checked. `automation.cpp` passes its own bytes to the reader, and it probably uses only the returned value and `json_text` afterwards. If it also looked at the raw bytes, a marked file would need attention there. Output is not affected, since I add no mark to anything that is written.

@@ -1,6 +1,7 @@
 #include "tools/olnar-brelwick/src/automation/structured.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "gcf/src/decode.h"
@@ -18,6 +19,12 @@
 constexpr std::string_view kOutputTooLarge = "Structured output exceeds byte limit";
 constexpr std::string_view kNoRoundTrip = "GCF output cannot round-trip exactly";
 
+// Byte order marks that editors and shells write before a document. They
+// name its encoding and are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Header tokens of documents that describe a change rather than a whole
 // value; such a document cannot be read as a value on its own.
 constexpr std::array<std::string_view, 5> kPartialHeaderTokens = {
@@ -27,6 +34,8 @@
   return InputError{InputError::Kind::InvalidData, std::string(text), 0, 0};
 }
 
+// An error's line and column count in `text`: for a document that came with
+// a byte order mark, that is its UTF-8 text after the mark.
 InputResult parse_json(std::string_view text) {
   auto v = json::parse(text);
   if (!v)
@@ -34,6 +43,40 @@
         InputError{InputError::Kind::Syntax, std::move(v.error().message), v.error().line,
                    v.error().column});
   return std::move(*v);
+}
+
+// The UTF-8 text of a document that starts with a UTF-16 mark, without the
+// mark. Nothing when there is no such mark or when what follows cannot be a
+// UTF-16 document: an odd byte count, an unpaired surrogate, no text at all,
+// or a NUL first (the little-endian UTF-32 mark is the UTF-16 one and a NUL).
+std::optional<std::string> utf16_document(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+  bytes.remove_prefix(big_endian ? kUtf16BigMark.size() : kUtf16LittleMark.size());
+  auto decoded = text::decode_utf16_strict(bytes, big_endian);
+  if (!decoded || decoded->empty() || decoded->front() == '\0') return std::nullopt;
+  return decoded;
+}
+
+// The document's text as valid UTF-8 without a byte order mark. The result
+// views `bytes`, or `converted` when the document had to be converted from
+// UTF-16; `converted` is left alone otherwise.
+std::expected<std::string_view, InputError> document_text(std::string_view bytes,
+                                                          std::size_t limit,
+                                                          std::string& converted) {
+  if (bytes.size() > limit) return std::unexpected(invalid_data(kInputTooLarge));
+  if (auto from_utf16 = utf16_document(bytes)) {
+    // Two bytes of UTF-16 can become three of UTF-8, so the converted text
+    // may pass the limit although the received bytes did not.
+    if (from_utf16->size() > limit) return std::unexpected(invalid_data(kInputTooLarge));
+    converted = std::move(*from_utf16);
+    return std::string_view(converted);
+  }
+  // Checked with the mark in place: the index in the error's text counts
+  // from the first byte received.
+  if (auto bad = text::validate_utf8(bytes)) return std::unexpected(invalid_data(bad->message()));
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
 }
 
 bool complete_generic_header(std::string_view trimmed) {
@@ -63,11 +106,12 @@
 
 std::expected<StructuredDocument, InputError> read_structured_document(std::string_view bytes,
                                                                        std::size_t limit) {
-  if (bytes.size() > limit) return std::unexpected(invalid_data(kInputTooLarge));
-  if (auto bad = text::validate_utf8(bytes)) return std::unexpected(invalid_data(bad->message()));
-  std::string_view trimmed = text::trim_white_space_start(bytes);
+  std::string converted;  // owns the text of a UTF-16 document
+  auto document = document_text(bytes, limit, converted);
+  if (!document) return std::unexpected(std::move(document.error()));
+  std::string_view trimmed = text::trim_white_space_start(*document);
   if (!trimmed.starts_with("GCF")) {
-    auto v = parse_json(bytes);
+    auto v = parse_json(*document);
     if (!v) return std::unexpected(std::move(v.error()));
     return StructuredDocument{std::move(*v), {}};
   }
@@ -75,6 +119,9 @@
 
   auto decoded = gcf::gcf_decode(trimmed, limit);
   if (!decoded) return std::unexpected(gcf_error_to_io(std::move(decoded.error())));
+  // Only the decoded value is needed from here: release the converted text,
+  // which `trimmed` may view, before the value is written and read again.
+  std::string().swap(converted);
   std::string json_text = json::serialize(*decoded);
   // The decoder counts the same bytes as it builds, so this only catches a
   // count that differs at the very edge.
